The extraction benchmark prints peak memory for a 64 MiB and a 512 MiB payload, but leaves the reader to compare the figures, although the requirement is that memory does not grow with the payload. It also prints a figure when the measured extraction failed. Report the growth between the two payloads against a target, as the throughput sections do, and stop with an error if a measured extraction fails.

The peak memory section exists to show that extraction memory does not depend on the payload size, and the comment at the top of the file says so. What it prints, though, is one `ru_maxrss` figure for 64 MiB and one for 512 MiB, with no difference and no target. If the two figures are 5200 KiB and 5300 KiB, the present output is just those two lines. With the new code a third line follows: growth 100 KiB (target <= 1024). If an extraction held the whole payload in memory, the growth would be around 458752 KiB, and the reader would see the miss at once.

The second gap is in `ExtractionPeakKiB`. The child exits with 1 when `Extract` returns false, and `wait4` stores that in `status`, but the function never looks at `status`. A child that fails early, for example because the output cannot be opened, still has a plausible peak, and the benchmark prints it as a good result. If `fork` itself fails, `child` is -1, so `wait4` is asked for any child. With no child to wait for it fails, `usage` stays zeroed and the benchmark prints 0 KiB. A growth figure built on such numbers would be worthless, so the two gaps belong together.

I let `ExtractionPeakKiB` return -1 when the child cannot be started, cannot be waited for, is killed by a signal or exits with a non-zero code. A real peak is never negative, so the sentinel is unambiguous, and the return type stays `long`. The caller then writes a message to stderr and returns 1. Exiting inside the function would also work, but the caller knows the payload size and can name it: a failed second extraction gives "the 512 MiB payload did not extract". The source file is removed before the check, so a failure does not leave up to 512 MiB of input behind. The partial output file does stay in the work directory in that case.

For the target I choose 1024 KiB rather than zero. The child starts as a copy of the benchmark process, so its resident size probably varies a little from one fork to the next, and demanding equality would report noise as a miss. The payloads differ by 448 MiB, so even growth of one percent of that difference would be well above 1024 KiB. A ratio would fit the word "growth" less well, because a fixed baseline would hide part of a small leak. The difference can be negative when the larger payload happens to peak lower, and that simply meets the target. Missing the target is printed and does not change the exit code, because this is a measurement for a reader to judge.

The existing per-payload lines keep their text and order, so anyone comparing old output with new sees only the extra line. To check the change by hand, a normal run should end with the growth line and exit code 0. A work directory with too little space for the 512 MiB output should give the error and exit code 1, provided the source file itself was written whole. The comment at the top gains the target, so that it agrees with what is printed.

@@ -7,7 +7,7 @@
 //   - the copy of a payload under a payload record, which checksums every
 //     byte on the way, against the same plain copy; target: at least 0.9;
 //   - peak memory of a whole extraction for 64 MiB and 512 MiB payloads, which
-//     must not grow with the payload.
+//     must not grow with the payload; target: at most 1024 KiB between the two.
 // Each copy and its reference are timed in turns, after the page cache's dirty
 // pages have gone to disk, so that neither pays for the other's write-back.
 // Usage: bench_extraction [work directory]   (default: the system's temp directory)
@@ -135,13 +135,16 @@
 // of the one timed before it.
 void FlushWrites() { sync(); }
 
-// Peak resident memory (KiB) of a child process that runs one extraction.
+// Peak resident memory (KiB) of a child process that runs one extraction; -1
+// when the child could not be run or its extraction failed, since the peak of
+// an extraction that stopped early says nothing.
 long ExtractionPeakKiB(const std::string& from, const std::string& to) {
   const pid_t child = fork();
   if (child == 0) _exit(Extract(from, to) ? 0 : 1);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return usage.ru_maxrss;
 }
 
@@ -220,12 +223,21 @@
   std::filesystem::remove(big);
 
   std::printf("peak memory of one extraction:\n");
+  std::vector<long> peaks;  // KiB, smallest payload first
   for (std::size_t payloadMiB : {64u, 512u}) {
     const std::string source = (dir / "bench-extraction-peak.bin").string();
     MakeWrapped(source, 1 * kMiB, payloadMiB * kMiB);
-    std::printf("  %4zu MiB payload: %ld KiB\n", payloadMiB, ExtractionPeakKiB(source, out));
+    const long peak = ExtractionPeakKiB(source, out);
     std::filesystem::remove(source);
-  }
+    if (peak < 0) {
+      std::fprintf(stderr, "the %zu MiB payload did not extract\n", payloadMiB);
+      return 1;
+    }
+    std::printf("  %4zu MiB payload: %ld KiB\n", payloadMiB, peak);
+    peaks.push_back(peak);
+  }
+  // The target leaves room for the few pages by which two processes differ.
+  std::printf("  growth %ld KiB (target <= 1024)\n", peaks.back() - peaks.front());
   std::filesystem::remove(out);
   return 0;
 }
